When the preview button is narrower than its paper size label, the label starts at the left edge and runs out past the right one, so the end of the size text is cut off. That end is normally the unit, which a click on the label is meant to switch. A label that is too wide should be broken at a space into two centred lines whenever two such lines fit the button, and the clickable area should match what is drawn. Labels that fit on one line must look as they do today, as must labels that two lines cannot help.

DrawLabel measures the size text once with GetTextExtentPoint32W, adds kLabelPaddingX and kLabelPaddingY, and places a box of that size under the sheet. The left edge is clamped with std::max and std::min, so the box stays inside the item as long as its width is at most item.cx. Nothing deals with a box that is wider than the item. In that case item.cx - width is negative, the clamp yields 0, and the box reaches past the right edge.

The text is then drawn centred in that oversized box with DT_SINGLELINE, so its tail falls outside the item. The size text has the form "8.5 by 11 inches", so what disappears is the unit. That is the worst part to lose, because clicking the label switches between inches and millimetres, and the user would no longer see which unit is active. labelArea_ also records the oversized box, so its right edge lies outside the control.

Some figures make this concrete. Suppose the text measures 92 by 13 pixels, the item is 80 wide and 150 high, and the sheet lies from 12 to 68 across and ends at 76. The box is 100 wide and 17 high. The centred position is -10 and the inner limit is -20, so left becomes 0 and the label runs from 0 to 100. The text itself runs from 4 to 96, and its last 16 pixels are lost.

I want to break such a text at a space into two lines. Suppose "8.5 by 11" is 52 wide and "inches" is 34 wide. The box then becomes 60 wide and 30 high, left is 10, and the label covers 10 to 70. Its top stays at 78 as before, because the item is tall, and its bottom moves from 95 to 108. The whole text is readable, and the recorded area lies inside the control.

There are cheaper answers, but they are worse. An ellipsis would still hide the unit. A smaller font would need a font object to create and free, and small text in a narrow button is hard to read anyway. Letting DrawTextW wrap by itself with its word-break format would draw two lines, but the box height must be known before FillRect runs. I would also have little control over where the break falls. Measuring the candidate lines myself gives the box and the drawing the same basis.

The choice of break matters. I search for spaces from the end of the text and take the first one where both lines fit. For "8.5 by 11 inches" this tries "8.5 by 11" over "inches" first, which keeps the two measures together. Only if that is still too wide does it move to "8.5 by" over "11 inches". A perfectly balanced split would be slightly narrower, but it would separate the measures even where there is room to keep them together.

The second step is useful with millimetres. Take "215.9 by 279.4 mm" at 88 pixels in an item 70 wide, where the one-line box is 96 wide. Breaking at the last space leaves "215.9 by 279.4", and if that is 70 wide its box is 78, which is still too much. The next space gives "215.9 by" and "279.4 mm", say 42 and 46 wide, so the box is 54 and fits.

Two lines are accepted only if the box fits the item both across and down. If no space satisfies that, the label keeps its single line and its present position. In an item 50 wide, the 92 pixel text stays in a box from 0 to 100 exactly as now. I prefer this to a two-line label that is still cut, since it would cover more of the picture without giving the reader the whole text. A text without spaces takes the same path, and a space at the very start or end is not used, because it would leave an empty line.

One-line labels have to stay pixel-identical, since most labels probably fit and the preview tests draw pictures of square items through DrawPicture. The width and height formulas give the same numbers for one line. For drawing, I divide the box height equally among the lines and centre each line vertically in its share. A single line therefore gets the complete box with the same format flags as today. With two lines of 13, the box of 30 gives each line 15 pixels, which leaves a small gap between them.

The vertical padding is added once for the whole label, not once per line. That is why two lines of 13 need 30 pixels instead of 34. The comment on the padding constants currently explains only the horizontal total, so I want to state this there as well. Otherwise someone could reasonably expect the padding to double.

The cost is height. The top is limited to item.cy - height, so in a low item a taller label moves up over the sheet. With an item 150 high, the limit for a 17 pixel label is 133, and for a 30 pixel label it is 120. A sheet ending at 130 would then be covered at its bottom, where today the label sits at 132. I accept this because it happens only when the alternative is a truncated size. The comment beside the calculation should give this case too.

The click test, the cursor and the focus frame need no separate handling. They work from the recorded label area, and labelArea_ is still assigned from left, top, width and height before anything is painted. The two-line box is therefore what a click hits. This also means I do not need any new state on the wrapper, and its public interface stays as it is. The measuring and drawing can live in a small class with internal linkage, which holds views into the text that DrawLabel keeps alive.

The order of the calls still matters. The lines must be measured after DEFAULT_GUI_FONT has been selected, as the single measurement is now, or the extents would belong to another font. If measuring the complete text fails, no label is drawn, as today. If measuring one of the broken lines fails, the one-line label that has already been measured remains, which is better than showing no label at all.

A test should measure the size text in the same font and then draw into items chosen around that width. At exactly the text width plus 8 pixels the label must still be one line high. One pixel narrower, in a tall item, it must become two lines high and lie completely inside the item. An item too narrow for any break must give the old area, starting at 0 and as wide as the full text plus padding. An item wide enough for the broken lines but too low for two of them must also keep one line.

@@ -4,10 +4,13 @@
  * the sheet out in printer dots, paints on a memory canvas and copies the result to the button.
  * Drawing also records where the sheet and label lie in pixels; the cursor, the click test and the
  * focus frame depend on those areas. DrawPicture therefore resets both before it can return early.
+ * A size text too wide for the button is broken into two lines where two lines fit.
  */
 #include "ui/controls/preview/GPreviewWrapper.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Gdi32.h"
 #include "platform/windows/Rectangles.h"
@@ -28,6 +31,7 @@
 constexpr LONG kFocusBelow = 20;
 // The padding is the total for both sides: a text 60 wide gets a box 68 wide, 4 more at each side.
 constexpr LONG kLabelPaddingX = 8;
+// Counted once for the whole label: two lines of 13 get a box 30 high, not 34.
 constexpr LONG kLabelPaddingY = 4;
 constexpr LONG kLabelGap = 2;
 
@@ -83,6 +87,75 @@
   LPtoDP(dc, corners, 2);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
+
+// A line of the label and its size in the font it was measured in.
+struct LabelLine {
+  std::u16string_view text;
+  SIZE extent;
+};
+
+// The size text in the lines the label shows: one, or two when one is too wide for the item. It
+// only views the text, which must outlive it.
+class LabelText {
+ public:
+  // Measures in the font the context has at this moment, so select the label's font first.
+  LabelText(HDC dc, std::u16string_view text, SIZE item) : dc_(dc) {
+    LabelLine whole{text, {}};
+    if (!Measure(whole)) return;
+    lines_.push_back(whole);
+    if (BoxFor(lines_).cx > item.cx) BreakInTwo(text, item);
+  }
+  // False when the text could not be measured; there is then nothing to place or draw.
+  [[nodiscard]] bool Ready() const { return !lines_.empty(); }
+  // The size of the label with its padding.
+  [[nodiscard]] SIZE Box() const { return BoxFor(lines_); }
+
+  // Each line is centred in an equal share of the box, so a single line has all of it.
+  void Draw(const RECT& box) const {
+    const LONG share = (box.bottom - box.top) / static_cast<LONG>(lines_.size());
+    RECT row{box.left, box.top, box.right, box.top + share};
+    for (const LabelLine& line : lines_) {
+      // DT_NOPREFIX shows an ampersand as it is and does not underline the next letter.
+      DrawTextW(dc_, line.text.data(), static_cast<int>(line.text.size()), &row,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      row.top = row.bottom;
+      row.bottom += share;
+    }
+  }
+
+ private:
+  bool Measure(LabelLine& line) const {
+    return GetTextExtentPoint32W(dc_, line.text.data(), static_cast<int>(line.text.size()), &line.extent) != 0;
+  }
+
+  static SIZE BoxFor(const std::vector<LabelLine>& lines) {
+    SIZE box{0, 0};
+    for (const LabelLine& line : lines) {
+      box.cx = std::max(box.cx, line.extent.cx);
+      box.cy += line.extent.cy;
+    }
+    return SIZE{box.cx + kLabelPaddingX, box.cy + kLabelPaddingY};
+  }
+
+  // Keeps the single line when no break gives two lines that fit the item.
+  void BreakInTwo(std::u16string_view text, SIZE item) {
+    // Searched from the end, so that "8.5 by 11 inches" keeps its two measures together if it can.
+    // A space at either end is passed over, as it would leave an empty line.
+    for (size_t at = text.rfind(u' '); at != std::u16string_view::npos && at > 0; at = text.rfind(u' ', at - 1)) {
+      if (at + 1 == text.size()) continue;
+      std::vector<LabelLine> broken{{text.substr(0, at), {}}, {text.substr(at + 1), {}}};
+      if (!Measure(broken[0]) || !Measure(broken[1])) return;
+      const SIZE box = BoxFor(broken);
+      if (box.cx <= item.cx && box.cy <= item.cy) {
+        lines_ = broken;
+        return;
+      }
+    }
+  }
+
+  HDC dc_;
+  std::vector<LabelLine> lines_;
+};
 
 }  // namespace
 
@@ -246,23 +319,23 @@
   if (text.Length() == 0) return;
   // Selected before measuring, so that the extent belongs to the font the text is drawn in.
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE extent{};
-  if (GetTextExtentPoint32W(dc, text.Data(), static_cast<int>(text.Length()), &extent)) {
-    const LONG width = extent.cx + kLabelPaddingX;
-    const LONG height = extent.cy + kLabelPaddingY;
+  const LabelText label(dc, std::u16string_view(text.Data(), static_cast<size_t>(text.Length())), item);
+  if (label.Ready()) {
+    const SIZE box = label.Box();
+    const LONG width = box.cx;
+    const LONG height = box.cy;
     // Centred under the sheet, kept inside the item where it fits.
     const LONG left = std::max<LONG>(0, std::min<LONG>((sheetArea_.left + sheetArea_.right - width) / 2, item.cx - width));
     // Moves up when space is short: with an item 150 high and a label 17 high the limit is 133, so
-    // a sheet ending at 130 gives 132, and one ending at 140 gives 133 and is partly covered.
+    // a sheet ending at 130 gives 132, and one ending at 140 gives 133 and is partly covered. Two
+    // lines make the label 30 high and the limit 120, so more of the sheet can be covered.
     const LONG top = std::min(sheetArea_.bottom + kLabelGap, item.cy - height);
     // Also the area in which a click switches the units.
     labelArea_ = RECT{left, top, left + width, top + height};
     FillRect(dc, &labelArea_, GetSysColorBrush(COLOR_INFOBK));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT box = labelArea_;
-    // DT_NOPREFIX shows an ampersand as it is and does not underline the next letter.
-    DrawTextW(dc, text.Data(), static_cast<int>(text.Length()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    label.Draw(labelArea_);
   }
   SelectObject(dc, oldFont);
 }
